The off-line mixdown keeps the set file name, the result event and the written file name of an output in three separate arrays that share an index. DoOfflineMixdown finds the same entry again through the output map whenever it needs one of them, and the calls that set files or fetch results each repeat the same search for an enabled output. That makes the closing and read-back code hard to follow and easy to index wrongly. Keep what belongs to one file of an output together and look it up in one way. Results, error codes and files on disk must stay the same.

CMixdownOutput holds strFiles, results and strWritten, each an array of two. Index 0 is the whole result or the left side, and index 1 is the right side of a split mixdown. Nothing in the type says that strFiles[1], results[1] and strWritten[1] describe the same file; only the matching index does. Each piece of code that works on one side therefore carries an output and an index and applies them to several arrays.

The cost shows most at the end of DoOfflineMixdown. When a file fails to close, the name of each file closed before it comes from state.outputs[sinks[j]->nOutput].strFiles[sinks[j]->nSide]. The loop that makes the results then subscripts the map again and uses pSink->nSide for the result, for the written name and twice for the set name. A wrong index in any of these would still compile, and it would delete or read back the wrong file.

The second repetition is the search for an enabled output. SetOfflineMixdownFiles, GetOfflineMixdownEvents and GetOfflineMixdownFiles each fetch the state, call find on the map, compare with end() and then reach through it->second. The three copies agree today, so there is no wrong behaviour to correct. They are simply the same question written out three times, with an iterator that none of them needs as an iterator.

I turn the data the other way round. A new struct, CMixdownSide, holds strFile, pResult and strWritten for one file, and CMixdownOutput becomes an array of two such sides. The index is then chosen once, and everything reached through that side belongs together. The reason for having both strFile and strWritten still holds, because a file name may be set anew after a mixdown, so the comment about it moves to the side.

Clearing becomes a small member, ClearResult, which resets the event and empties strWritten but leaves strFile alone. That distinction matters: the names are set before the mixdown starts, and the same loop goes on to open them. If clearing touched strFile, every output would silently fall back to a result held in memory. The loop still clears both sides whatever nSides is, so a right side from an earlier split run cannot survive a later mixdown that is not split.

Each sink gets a pointer, pTarget, to the side it serves, set where the sink is made. I keep nOutput and nSide in CSink, because they select channels of the mix and are not only storage keys. The alternative of a helper that takes the output and the side number and returns the entry would shorten the expressions, but it would keep the repeated map lookups. The sink already knows its side when it is created, so remembering it is the more direct choice.

A pointer into a std::map entry is safe as long as that entry is not erased, since inserting or erasing other elements does not move it. The pointers are taken while the loop walks state.outputs by reference, so they refer to the stored entries and not to copies. I use a pointer and not a reference member because the sinks are made by std::make_unique<CSink>() with no arguments and filled afterwards, which a reference member would not allow.

There is one difference in a case that should not arise. If an output were disabled while DoOfflineMixdown runs, for instance from inside the instruments' pump, the present subscript would quietly create a fresh, empty entry, whereas the pointer would dangle. The present outcome is not useful either, because the new entry has no file names. The command that drives the mixdown probably disables its outputs only after the call returns, but that is worth checking. A comment on pTarget states the condition.

For the search I add FindOutput to CMixdownState. It returns a pointer to the enabled output or null, and it uses find, so asking about an output that is not enabled does not enable it. I leave the decision about FALSE to each caller, because the conditions differ: setting files needs only an enabled output, fetching events also needs a result on side 0, and fetching names needs a written name on side 0.

Take a split mixdown of output 3 with the files left.wav and right.wav. The sinks for it are number 0 with side 0 and number 1 with side 1. Suppose right.wav fails to close, so i is 1 and j runs over 0 only. The present lines remove state.outputs[3].strFiles[0], which is left.wav. The new lines remove sinks[0]->pTarget->strFile, which was set from output.sides[0] and is also left.wav. Both then return E_FAIL, before any result is made.

If both files close, the present loop copies strFiles[0] and strFiles[1] into strWritten and imports each file into results[0] and results[1]. The new loop does the same through target, once per sink: strWritten takes strFile, pResult takes a new event, and the import reads strFile at nRate. The order stays as it is, with the written name noted before the import. A file that cannot be read back therefore still leaves its name in strWritten and gives the same error text.

Now take output 0 mixed with no file name. Its sink has bFile false, so strWritten stays empty and the result comes from the gathered samples. GetOfflineMixdownFiles(0, ...) returns FALSE under the present lines because strWritten[0] is empty, and under the new ones because sides[0].strWritten is empty. GetOfflineMixdownEvents(0, ...) returns a clone of the stored event in both, provided that an event could be made. For an output that is not enabled, both calls still return FALSE after setting their out pointers to null.

The public signatures stay as they are, so nothing changes for the mixdown command, the benchmark or the tests that call these functions. The right-hand out pointers may still be null, since both getters keep their check of ppRight and ppszRight before touching side 1. The names are still copied by CopyToTaskMem, and the events are still cloned, so the caller's ownership is unchanged.

The program's tests already ask for events and names by bus and check that no name is given when no file was written, which covers much of the moved data. What they should also pin down, if they do not yet, is a split mixdown followed by one that is not split on the same output: the second must give a null right event and a null right name. Another useful check is to set new names after a mixdown and confirm that GetOfflineMixdownFiles still gives the old ones, because that is where strFile and strWritten must not be confused.

@@ -38,13 +38,26 @@
 };
 using OwnedEvent = std::unique_ptr<CAudEvent, CEventDestroyer>;
 
-// One enabled output. strFiles may be set anew after a mixdown, so strWritten keeps the names that
-// the last one really wrote. Index 1 is filled only by a split mixdown.
+// One file of an enabled output and the result that belongs to it. strFile may be set anew after a
+// mixdown, so strWritten keeps the name that the last one really wrote.
+struct CMixdownSide
+{
+    std::string strFile;                // as set; empty: none
+    OwnedEvent pResult;                 // of the last mixdown
+    std::string strWritten;             // the file it wrote
+
+    // Forgets what the last mixdown left; the file name as set stays.
+    void ClearResult()
+    {
+        pResult.reset();
+        strWritten.clear();
+    }
+};
+
+// One enabled output. Side 1 gets a result only from a split mixdown.
 struct CMixdownOutput
 {
-    std::string strFiles[2];            // as set; empty: none
-    OwnedEvent results[2];              // of the last mixdown
-    std::string strWritten[2];          // the files it wrote
+    CMixdownSide sides[2];
 };
 
 // The settings and results that the CAudChannels calls share: enable outputs, set format and
@@ -69,6 +82,12 @@
     {
         static CMixdownState state;
         return state;
+    }
+    // The output of that number (in the current mode) when it is enabled, else null.
+    CMixdownOutput* FindOutput(int nOutput)
+    {
+        const auto it = outputs.find(nOutput);
+        return it != outputs.end() ? &it->second : nullptr;
     }
     // Files (and so result events) per output: two when split, else one.
     int GetSides() const { return bSplit ? 2 : 1; }
@@ -171,14 +190,13 @@
 
 BOOL CAudChannels::SetOfflineMixdownFiles(int nOutput, LPCSTR pszFirst, LPCSTR pszSecond)
 {
-    CMixdownState& state = CMixdownState::Get();
     // Files can be set only for an output already enabled. Null stands for no file, and names are
     // not tried until the mixdown opens them.
-    const auto it = state.outputs.find(nOutput);
-    if (it == state.outputs.end())
-        return FALSE;
-    it->second.strFiles[0] = pszFirst ? pszFirst : "";
-    it->second.strFiles[1] = pszSecond ? pszSecond : "";
+    CMixdownOutput* pOutput = CMixdownState::Get().FindOutput(nOutput);
+    if (!pOutput)
+        return FALSE;
+    pOutput->sides[0].strFile = pszFirst ? pszFirst : "";
+    pOutput->sides[1].strFile = pszSecond ? pszSecond : "";
     return TRUE;
 }
 
@@ -202,6 +220,8 @@
     {
         int nOutput;
         int nSide;
+        // The side of state.outputs it fills; valid while no output is disabled.
+        CMixdownSide* pTarget = nullptr;
         CAudWaveWriter writer;
         bool bFile = false;
         std::vector<float> samples;     // kept for the result when there is no file
@@ -210,15 +230,14 @@
     // Both sides are cleared even when only one will be made, so a second side left by an earlier
     // split mixdown cannot pass for a new result.
     for (auto& [nOutput, output] : state.outputs) {
-        for (int nSide = 0; nSide < 2; ++nSide) {
-            output.results[nSide].reset();
-            output.strWritten[nSide].clear();
-        }
+        for (CMixdownSide& target : output.sides)
+            target.ClearResult();
         for (int nSide = 0; nSide < nSides; ++nSide) {
             auto pSink = std::make_unique<CSink>();
             pSink->nOutput = nOutput;
             pSink->nSide = nSide;
-            const std::string& strFile = output.strFiles[nSide];
+            pSink->pTarget = &output.sides[nSide];
+            const std::string& strFile = pSink->pTarget->strFile;
             // A side without a file name is not skipped: its samples are gathered in memory and
             // become the result event directly.
             if (!strFile.empty()) {
@@ -304,21 +323,20 @@
             // The files closed before it go too: a failed mixdown leaves none.
             for (std::size_t j = 0; j < i; ++j)
                 if (sinks[j]->bFile)
-                    std::remove(state.outputs[sinks[j]->nOutput].strFiles[sinks[j]->nSide].c_str());
+                    std::remove(sinks[j]->pTarget->strFile.c_str());
             return static_cast<int>(E_FAIL);
         }
     for (const auto& pSink : sinks) {
-        CMixdownOutput& output = state.outputs[pSink->nOutput];
-        OwnedEvent& pResult = output.results[pSink->nSide];
+        CMixdownSide& target = *pSink->pTarget;
         if (pSink->bFile) {
             // Noted only now that every file has closed, so GetOfflineMixdownFiles does not name
             // files of a mixdown that failed earlier.
-            output.strWritten[pSink->nSide] = output.strFiles[pSink->nSide];
-            pResult.reset(CAudEvent::Create());
-            if (!pResult || !AudImportAudioFile(output.strFiles[pSink->nSide].c_str(), nRate, pResult.get()))
+            target.strWritten = target.strFile;
+            target.pResult.reset(CAudEvent::Create());
+            if (!target.pResult || !AudImportAudioFile(target.strFile.c_str(), nRate, target.pResult.get()))
                 return Fail(E_FAIL, AUD_ERR_READ, "Mixdown: a written file could not be read back.");
         } else {
-            pResult = MakeResultEvent(std::move(pSink->samples), nSideChannels, nRate);
+            target.pResult = MakeResultEvent(std::move(pSink->samples), nSideChannels, nRate);
         }
     }
     return 0;
@@ -331,13 +349,12 @@
     *ppLeft = nullptr;
     if (ppRight)
         *ppRight = nullptr;
-    CMixdownState& state = CMixdownState::Get();
-    const auto it = state.outputs.find(nOutput);
-    if (it == state.outputs.end() || !it->second.results[0])
-        return FALSE;
-    *ppLeft = CAudEvent::CreateClone(it->second.results[0].get());
-    if (ppRight && it->second.results[1])
-        *ppRight = CAudEvent::CreateClone(it->second.results[1].get());
+    const CMixdownOutput* pOutput = CMixdownState::Get().FindOutput(nOutput);
+    if (!pOutput || !pOutput->sides[0].pResult)
+        return FALSE;
+    *ppLeft = CAudEvent::CreateClone(pOutput->sides[0].pResult.get());
+    if (ppRight && pOutput->sides[1].pResult)
+        *ppRight = CAudEvent::CreateClone(pOutput->sides[1].pResult.get());
     return *ppLeft != nullptr;
 }
 
@@ -346,15 +363,14 @@
     *ppszLeft = nullptr;
     if (ppszRight)
         *ppszRight = nullptr;
-    CMixdownState& state = CMixdownState::Get();
-    const auto it = state.outputs.find(nOutput);
+    const CMixdownOutput* pOutput = CMixdownState::Get().FindOutput(nOutput);
     // A mixdown kept in memory wrote no file, so this returns FALSE although
     // GetOfflineMixdownEvents may have a result.
-    if (it == state.outputs.end() || it->second.strWritten[0].empty())
-        return FALSE;
-    *ppszLeft = CopyToTaskMem(it->second.strWritten[0]);
+    if (!pOutput || pOutput->sides[0].strWritten.empty())
+        return FALSE;
+    *ppszLeft = CopyToTaskMem(pOutput->sides[0].strWritten);
     if (ppszRight)
-        *ppszRight = CopyToTaskMem(it->second.strWritten[1]);
+        *ppszRight = CopyToTaskMem(pOutput->sides[1].strWritten);
     return TRUE;
 }
 
